The test that compares the complete LaTeX of the worked example spells out the same array scaffolding twice, once for the exchange step and once for the final tableau. The step's title also appears as two separate literals, one in the input and one in the expectation. As a result, the cells that matter are hard to pick out, and any change to the layout has to be made in two places. State the common layout and the title once, so that the expectation reads as titles and table contents. The test must still compare the whole output, character for character.

The expectation in OneArrayPerStepAndTheFinalTableauWithThePivotBoxed is one long run of adjacent string literals holding two arrays. Each array has a comment line, the opening of the display, the \arraystretch setting, the array environment with the column specification r|rr|r, a heading row, an \hline, some rows, a second \hline, the objective row and the closing lines. Only the title, the heading, the rows and the objective row differ between the two. Everything else is written out twice, with doubled backslashes and embedded newlines, so the reader has to filter it out to see what the test says about the tableaux.

The step's title has a similar problem. It is one literal in the input lines and another in the expectation, where it is also split across two source lines after "Zeile 1, ". The point of that part of the check is that the title comes back unchanged behind a percent sign. Two literals leave the reader to compare them by eye. A local constant named step, used both in lines and in the expectation, says directly that it is the same text.

For the layout I want a small helper in the anonymous namespace, ExpectedArray, which takes the title, the heading, the rows and the objective row. The rows come as a vector without their line ends, because the heading and every row before the second \hline end in the same space, double backslash and newline. The objective row stays a separate parameter, since it follows the second \hline and ends in a plain newline. Folding it into the rows would force the helper to treat the last element specially, which is harder to read than a fourth argument.

I considered naming only the opening and closing text as two constants. That would shorten the literals, but the \hline lines and the row endings would still be repeated at each array. I also considered replacing the full comparison with several searches for single rows, and I reject that because it would loosen the test: the order of the arrays, the blank line after each one and the absence of extra text would no longer be checked. The helper must also not call StepsAsLatex or derive cells from the input, otherwise the test would only compare the function with itself. So the LaTeX cells stay handwritten.

The final tableau makes a simple example. Today its expectation is the literal "% Endtableau:\n" followed by the scaffolding, with "x_{1} & -1 & -1 & 4 \\\\\n" between the two \hline lines and "Z & -3 & -1 & 12\n" after the second. With the helper I pass "Endtableau:", the heading " & y_{1} & x_{12} & 1", the single row "x_{1} & -1 & -1 & 4" and the objective "Z & -3 & -1 & 12". The helper puts "% " in front of the title, adds the row ending and produces the same characters, including the two newlines after the closing \].

The exchange step exercises the loop with two rows. The first is passed as "y_{1} & \\boxed{-\\dfrac{1}{2}} & -1 & 4" and the second ends in 1.5 \cdot 10^{20}. Both receive the same ending as before, so the boxed pivot, the fraction and the power of ten are still compared exactly. Adding the two ExpectedArray results together also keeps the order of the step and the final tableau under test.

The column specification stays fixed inside the helper, because both arrays here have two variable columns and a constant column. A parameter for it would have only one value, so the helper's comment names the shape instead. The header under test already includes <string> and <vector>, but the helper uses both types in its own signature, so I include them directly. StepsAsLatex itself is not affected, and what the test pins down remains its complete output for this report.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pivora {
 namespace {
 
+// The LaTeX of one tableau with two variable columns and the constants: its
+// title as a comment, then the displayed array. The heading and the rows are
+// given without their line ends; the objective row stands below the second rule.
+std::string ExpectedArray(const std::string& title, const std::string& heading,
+                          const std::vector<std::string>& rows, const std::string& objective) {
+  std::string latex = "% " + title + "\n\\[\n{\\renewcommand{\\arraystretch}{1.5}\n";
+  latex += "\\begin{array}{r|rr|r}\n" + heading + " \\\\\n\\hline\n";
+  for (const std::string& row : rows) {
+    latex += row + " \\\\\n";
+  }
+  return latex + "\\hline\n" + objective + "\n\\end{array}}\n\\]\n\n";
+}
+
 // The worked example's steps view with fractions, as the memo holds it.
 TEST(StepsAsLatex, OneArrayPerStepAndTheFinalTableauWithThePivotBoxed) {
+  const std::string step =
+      "Schritt 1 (Optimierung): x1 kommt in die Basis; Pivotelement -1/2 in Zeile 1, Spalte 1.";
   const std::vector<std::string> lines = {
       "Rechenschritte der exakten Rechnung: 1 Austausch",
       "",
-      "Schritt 1 (Optimierung): x1 kommt in die Basis; Pivotelement -1/2 in Zeile 1, Spalte 1.",
+      step,
       "Grund: gr\xC3\xB6\xC3\x9Fter positiver Eintrag der Zielzeile, kleinster Quotient.",
       "     x1*   x2    1",
       "y1*  [-1/2]   -1    4",
@@ -26,20 +44,12 @@
       "L\xC3\x96SUNG:",
   };
   EXPECT_EQ(StepsAsLatex(lines),
-            "% Schritt 1 (Optimierung): x1 kommt in die Basis; Pivotelement -1/2 in Zeile 1, "
-            "Spalte 1.\n"
-            "\\[\n{\\renewcommand{\\arraystretch}{1.5}\n\\begin{array}{r|rr|r}\n"
-            " & x_{1} & x_{2} & 1 \\\\\n\\hline\n"
-            "y_{1} & \\boxed{-\\dfrac{1}{2}} & -1 & 4 \\\\\n"
-            "y_{2} & -1 & -3 & 1.5 \\cdot 10^{20} \\\\\n"
-            "\\hline\n-Z & 3 & 2 & 0\n"
-            "\\end{array}}\n\\]\n\n"
-            "% Endtableau:\n"
-            "\\[\n{\\renewcommand{\\arraystretch}{1.5}\n\\begin{array}{r|rr|r}\n"
-            " & y_{1} & x_{12} & 1 \\\\\n\\hline\n"
-            "x_{1} & -1 & -1 & 4 \\\\\n"
-            "\\hline\nZ & -3 & -1 & 12\n"
-            "\\end{array}}\n\\]\n\n");
+            ExpectedArray(step, " & x_{1} & x_{2} & 1",
+                          {"y_{1} & \\boxed{-\\dfrac{1}{2}} & -1 & 4",
+                           "y_{2} & -1 & -3 & 1.5 \\cdot 10^{20}"},
+                          "-Z & 3 & 2 & 0") +
+                ExpectedArray("Endtableau:", " & y_{1} & x_{12} & 1",
+                              {"x_{1} & -1 & -1 & 4"}, "Z & -3 & -1 & 12"));
 }
 
 // A step whose tableau first shows a dropped zero column has a note between
